When the expected primitive is given as "Agent" rather than "agent", verify_build_manifest rejects a manifest for the agent with `expected Other("Agent"), got Agent`. That names both sides but does not tell the operator that only the spelling is wrong. Messages show known primitives capitalised, so the mistake is easy to make.

If the expected text differs from a known name only in ASCII letter case or in blanks around it, the mismatch message should end by suggesting the exact known name. Matching itself must stay exact, and mismatch texts for other expected values must stay as they are.

The primitive check in verify_build_manifest compares manifest.primitive with expected and, when they differ, returns an integrity error that contains the debug_form() of both. That is enough when the two sides are different components, such as Verifier and Agent. It is a poor explanation when the operator meant the right component and only spelled it differently.

The cause lies in how BuildPrimitive treats text. The command-line form recognises only the exact lowercase names in kKnownNames and turns anything else into Other with its text, while debug_form() prints the known members capitalised. Someone who copies Agent out of an earlier message and passes it back as the expected primitive therefore asks for Other("Agent"), which no manifest for the known agent can equal.

With expected set to Other("Agent") and a manifest whose primitive is the known agent, the present lines produce `BuildManifest primitive mismatch: expected Other("Agent"), got Agent`. I want the same input to produce that text followed by ` (primitive names are matched exactly; did you mean to expect "agent"?)`. The existing sentence stays as a prefix, so anything that looks for it in the output still finds it, and the error is still made by rejected(), so its kind does not change.

The tempting alternative is to fold case in the comparison and accept the manifest. I reject that because BuildPrimitive documents its equality as byte-identical with no case folding, and Other("Agent") is a legitimate primitive of its own: a manifest can carry it, and then the two sides are equal and the check passes. Loosening the match would also change which manifests are accepted, whereas the need here is only a better explanation. The comparison stays exactly as it is, and the new work happens only after it has already failed.

The hint depends on the expected side alone. That is the value the caller supplies, so it is the one the operator can correct. If expected is Other("Agent") and the manifest belongs to the verifier, the hint still appears, because the expected name is misspelled in that case too. Once it is corrected, the next run reports a plain mismatch between Agent and Verifier. Since the hint comes after the manifest's primitive in the sentence, I word it as "did you mean to expect", so that it cannot be read as a remark about the manifest.

A near miss means that the text equals a known name once the blanks around it are removed and ASCII capitals are lowered. Case covers the copied debug form. Blanks cover a value that a script reads from a file and passes on with its trailing newline. I stop there and do not attempt edit distance: a text like "verifer" gets today's message unchanged, because guessing at typos needs a threshold, and a wrong guess would be worse than none. Lowering is done by hand on 'A' to 'Z' rather than with the standard tolower, because the known names are ASCII and the message should not vary with the process locale.

One case needs deliberate exclusion. Code can build BuildPrimitive::other("agent") directly, even though the command-line form never yields it. Its text already is the known name, so suggesting "agent" would tell the reader to write what is already there. The difference in that case is between the Other member and the known member, not in the spelling, and the message `expected Other("agent"), got Agent` already shows it. I therefore return no hint when the text and the name are identical. An expected primitive that is a known member has nothing to correct, so it gets no hint either.

For the structure, I keep the text handling in small helpers at the top of the unnamed namespace and put the message itself next to rejected() and hybrid_failure(), which already build the other errors. verify_build_manifest then still reads as a sequence of steps, with one call at the mismatch. The names come from BuildPrimitive::kKnownNames rather than a second list here, so a name added there later is covered without touching this code. This relies on those names being lowercase, which they all are today, and the comment on the lookup says so.

Nothing else in the verification has to move. The mismatch is still reported before the signing payload is built, so the order of the steps and the first failure reported are the same. build-verify passes its expected primitive straight into this function, so it probably shows the longer text without any change of its own, although how it prints the error still has to be checked. The comment above verify_build_manifest should mention the suggestion, since it describes how failures are reported.

A test should pin the full text for Other("Agent") against the known agent, and the same suggestion for "agent" followed by a newline. It should also check that Other("verifer"), Other("agent") and a known Verifier, each against an agent manifest, give the message without any suffix. One more case is worth having: a manifest that really carries Other("Agent"), verified with that same expected value, must get past the primitive check, which shows that the matching has not been loosened.

@@ -1,4 +1,9 @@
-// verify_build_manifest and the two signature checks it runs.
+// verify_build_manifest, the two signature checks it runs, and the texts of its rejections.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "kavro/common/base64.hpp"
@@ -9,6 +14,27 @@
 
 namespace kavro::core {
 namespace {
+
+// ASCII only, like the known names, so that the messages do not depend on the process locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+constexpr std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The known name that `text` spells when letter case and the blanks around it are ignored. The
+// known names are all lowercase, so only `text` is folded.
+std::optional<std::string_view> known_name_like(std::string_view text) {
+  const std::string_view trimmed = trim_blanks(text);
+  for (std::string_view name : BuildPrimitive::kKnownNames) {
+    if (std::ranges::equal(trimmed, name, {}, ascii_lower)) return name;
+  }
+  return std::nullopt;
+}
 
 // Only an invalid public key keeps its own kind; every other signature error is reported as an
 // invalid signature.
@@ -29,6 +55,20 @@
 
 VerifyError hybrid_failure() { return rejected("BuildManifest hybrid signature verification failed"); }
 
+// The end of the mismatch message when the expected primitive is a misspelled known name, else
+// empty. An Other whose text is exactly a known name gets no hint: its spelling is not at fault.
+std::string spelling_hint(const BuildPrimitive& expected) {
+  if (expected.kind() != BuildPrimitive::Kind::Other) return {};
+  const auto name = known_name_like(expected.other_text());
+  if (!name || *name == expected.other_text()) return {};
+  return fmt::format(" (primitive names are matched exactly; did you mean to expect \"{}\"?)", *name);
+}
+
+VerifyError primitive_mismatch(const BuildPrimitive& expected, const BuildPrimitive& actual) {
+  return rejected(fmt::format("BuildManifest primitive mismatch: expected {}, got {}{}", expected.debug_form(),
+                              actual.debug_form(), spelling_hint(expected)));
+}
+
 }  // namespace
 
 Result<bool, keyring::CryptoError> ed25519_verify(std::span<const std::uint8_t> public_key,
@@ -45,7 +85,8 @@
 
 // Steps run in a fixed order and stop at the first failure: parse, primitive match, Ed25519 over
 // the payload, ML-DSA-65 over the payload plus the classical signature, then the registered extras
-// validator. Every failure except the validator's is wrapped as an integrity error.
+// validator. Every failure except the validator's is wrapped as an integrity error. Primitives
+// match exactly; a near miss of a known name is still rejected, with the exact name suggested.
 Result<BuildManifest, VerifyError> verify_build_manifest(std::span<const std::uint8_t> manifest_json,
                                                          const BuildPrimitive& expected, const BuildManifestKeys& keys) {
   auto parsed = read_build_manifest(manifest_json);
@@ -55,8 +96,7 @@
   // Compared before any signature work, so a manifest for another primitive is rejected without
   // being verified.
   if (!(manifest.primitive == expected)) {
-    return make_err(rejected(fmt::format("BuildManifest primitive mismatch: expected {}, got {}",
-                                         expected.debug_form(), manifest.primitive.debug_form())));
+    return make_err(primitive_mismatch(expected, manifest.primitive));
   }
 
   // The signed bytes are rebuilt from the parsed fields rather than taken from the raw input.
